In the AFailedRunTellsItsCause test, the run against a source with a missing table repeats by hand the checks that the other failed runs share, and it prints no output when a text is missing. Check all three failed runs the same way, keeping every expectation, so that a failure is easy to diagnose.

The test has a table of cases and a loop that runs each one, joins the two streams and looks for every expected text. After the loop, the missing-table run does the same work by hand: it has its own Session, its own exit code check, and the expression `missing.out.str() + missing.err.str()` written out twice. The two copies have also drifted apart. The loop streams `all` when a text is not found, while the hand-written checks stream nothing, so a failure there does not say what the run printed.

What keeps this run out of the table is the target. The loop always passes `dir.Path().string()`, where a folder named Kolvex2.dat stands in the way, whereas the missing-table run needs the clean folder `b`. I therefore make the target part of each case and create `b` before the table. A small Session method that returns both streams joined would shorten the expressions, but it would leave a second copy of the run-and-check sequence, so I prefer the table.

For v1-no-table-TBdoc.mdb, the present code runs with target `dir / "b"`, expects 4 and searches the joined streams for the missing-table message and for "\nNothing was converted.\n". As a table case it has the same arguments, exit code and two texts, and a failed search now prints the joined output. For v1-sample.mdb in English, the target is still the folder that holds the Kolvex2.dat directory, and 3 is still expected. The only difference for that run is that an empty `b` already exists beside the directory, which should not matter to a conversion that stops at Kolvex2.dat.

The trace needs care. `SCOPED_TRACE(c.language)` is enough while the languages are "en" and "he", but with two English cases it would be ambiguous, so the trace has to name the source as well. Each case still gets a fresh Session, so no output carries over from one run to the next. This is test code only, and the existing expectations are what has to be preserved, so no new test is needed.

@@ -97,37 +97,37 @@
 TEST(CommandLineInProcess, AFailedRunTellsItsCause) {
   TempDir dir;
   fs::create_directory(dir.Path() / "Kolvex2.dat");
+  fs::create_directory(dir.Path() / "b");
   struct Case {
-    std::string source, language;
+    std::string source, target, language;
     int exitCode;
     std::vector<std::string> lines;
   } cases[] = {
       {TestData("v1-sample.mdb"),
+       dir.Path().string(),
        "en",
        3,
        {"An error occurred while trying to convert the database.\nA folder named 'Kolvex2.dat' "
         "stands where the new file should be.\nNothing was converted."}},
       {TestData("v1-sample.mdb"),
+       dir.Path().string(),
        "he",
        3,
        {"אירעה שגיאה במהלך המרת מסד הנתונים.\nתיקיה בשם 'Kolvex2.dat'", "שום דבר לא הומר."}},
+      // A missing table: the source's message, then that nothing was converted.
+      {TestData("v1-no-table-TBdoc.mdb"),
+       dir / "b",
+       "en",
+       4,
+       {"TBdoc' does not exist in the old database.\n", "\nNothing was converted.\n"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.source + " " + c.language);
     Session session;
-    EXPECT_EQ(session.Run({"--lang", c.language, c.source, dir.Path().string()}), c.exitCode);
+    EXPECT_EQ(session.Run({"--lang", c.language, c.source, c.target}), c.exitCode);
     const std::string all = session.out.str() + session.err.str();
     for (const std::string& line : c.lines) EXPECT_NE(all.find(line), std::string::npos) << all;
   }
-  // A missing table: the source's message, then that nothing was converted.
-  Session missing;
-  fs::create_directory(dir.Path() / "b");
-  EXPECT_EQ(missing.Run({"--lang", "en", TestData("v1-no-table-TBdoc.mdb"), dir / "b"}), 4);
-  EXPECT_NE(
-      (missing.out.str() + missing.err.str()).find("TBdoc' does not exist in the old database.\n"),
-      std::string::npos);
-  EXPECT_NE((missing.out.str() + missing.err.str()).find("\nNothing was converted.\n"),
-            std::string::npos);
 }
 
 // A check converts into a temporary folder of its own, tells what would happen, keeps nothing.
